The memoryview that `CapturedFrame.data` gives to Python keeps the frame's bytes alive after the record is refilled or destroyed, but nothing on the view says how those bytes are laid out. Code that holds on to a view and lets the record move on has to save the dimensions separately, or it reads them from a record that now describes another frame. Let the view's `obj` report, read-only, the `width`, `height` and `row_bytes` that the frame had when the view was made. The view itself should stay as it is.

The owner object behind the view exists so that the bytes can outlive the record they came from. `FrameBytesObject` holds a single field, a heap-allocated `shared_ptr` to the frame's bytes, and `frame_data_view` fills in only that field. The layout stays behind in the `CapturedFrame`, whose own description says that a reader may keep its share after the record is refilled or destroyed. So the view survives the record, while the numbers needed to walk its rows do not.

Take a 1920x1080 frame in `YUV8` with a `row_bytes` of 3840. Its view is 4147200 bytes long. Suppose the caller keeps that view and the record is then refilled with a 1280x720 frame whose `row_bytes` is 2560. Under the present code, `view.obj.row_bytes` raises `AttributeError`, because the type's slots give it a deallocator and a buffer export and no attributes of its own. If the caller turns to the record instead, 4147200 divides evenly by 2560 into 1620 rows, so the mistake does not even show up as a bad length. With the new attributes, `view.obj` still answers 1920, 1080 and 3840, and `view.cast("B", (view.obj.height, view.obj.row_bytes))` gives the right rows.

The other obvious way is to export the buffer as two-dimensional in the first place. I decide against it because `PyBuffer_FillInfo` gives a flat run of bytes today, and callers probably rely on `len(view)` being the byte count and on indexing and slicing by byte. A two-dimensional view would change all of that. Putting the numbers on the owner leaves the buffer export alone, and Python already exposes the owner as the standard `obj` attribute of a memoryview. A slice of the view has the same `obj`, so the layout stays within reach there too, although it describes the whole frame and not the slice.

For the attributes themselves I use a getset table rather than a member table. A member table needs type and read-only constants whose names and header differ between older and newer CPython versions, whereas `PyGetSetDef` is the same in all of them. The three getters differ only in the field they read, so one small function template over a pointer to member covers them. With no setter in the table, assigning to any of the three raises `AttributeError`, which suits a buffer that is itself read-only.

The table has to be static. The type is created once and lives as long as the process, and its descriptors point back into the table, so it needs the same lifetime. The `slots` array beside it is already static. The instance size in the spec is computed with `sizeof(FrameBytesObject)`, so it grows with the three new fields without further work. The fields are plain `int32_t` values, so they need no cleanup when the owner goes.

The values are copied in `frame_data_view` at the same moment as the share of the bytes, so the two describe the same frame. A default-constructed `CapturedFrame` has no bytes and zero for all three numbers, so its owner reports 0, 0 and 0, which matches a view of length 0. I copy the record's numbers as they stand and do not check them against the length of the buffer, since the record is the authority on its own layout.

I leave the pixel format out on purpose. In the record it is a `PixelFormat`, and a bare integer on the owner would be a second spelling of the same thing for Python users. The width, height and row length are plain integers in both places, and the last two are what is needed to split the bytes into rows.

A test should build or capture a frame, take its view, change or drop the record, and check that `view.obj` still gives the first frame's three numbers. It should also check that assigning to one of them raises `AttributeError`, that a frame without bytes reports zeros, and that the view remains one-dimensional, read-only and as long as the frame's bytes. The comment at the top of the source describes the owner's job, so it has to mention the layout as well.

@@ -1,6 +1,11 @@
 // The owner behind CapturedFrame.data's memoryview: a small Python object that
 // holds one share of a frame's bytes and exports them read-only. The view
 // keeps this object alive, and it keeps the bytes alive.
+//
+// It also remembers how the bytes are laid out: `view.obj` has the read-only
+// attributes width, height and row_bytes, as the frame had them when the view
+// was made. The record may be refilled with a frame of another size while the
+// view is still in use, so the view cannot count on the record for them.
 //
 // It is a bare CPython type (PyType_FromSpec) rather than a py::class_ because
 // a py::class_ is always set as an attribute of a module, and this private
@@ -21,6 +26,10 @@
 
 struct FrameBytesObject {
     PyObject_HEAD std::shared_ptr<const FrameBytes>* bytes;  // never null once made
+    // The layout of the whole frame, copied from the record with the bytes.
+    int32_t width;
+    int32_t height;
+    int32_t row_bytes;
 };
 
 int frame_bytes_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -33,6 +42,13 @@
     return PyBuffer_FillInfo(view, self, start, length, 1, flags);
 }
 
+// The getter of one layout attribute.
+template <int32_t FrameBytesObject::*field>
+PyObject* frame_bytes_get_layout(PyObject* self, void* /*closure*/) {
+    auto* object = reinterpret_cast<FrameBytesObject*>(self);
+    return PyLong_FromLong(object->*field);
+}
+
 void frame_bytes_dealloc(PyObject* self) {
     auto* object = reinterpret_cast<FrameBytesObject*>(self);
     delete object->bytes;
@@ -43,9 +59,21 @@
 
 PyTypeObject* frame_bytes_type() {
     static PyTypeObject* type = [] {
+        // No setters: the layout is as fixed as the bytes. The type keeps
+        // pointing into this table, so it is static like the type.
+        static PyGetSetDef layout[] = {
+            {"width", frame_bytes_get_layout<&FrameBytesObject::width>, nullptr,
+             "Width of the frame in pixels.", nullptr},
+            {"height", frame_bytes_get_layout<&FrameBytesObject::height>, nullptr,
+             "Height of the frame in rows.", nullptr},
+            {"row_bytes", frame_bytes_get_layout<&FrameBytesObject::row_bytes>, nullptr,
+             "Bytes from the start of one row to the start of the next.", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
         static PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(frame_bytes_dealloc)},
             {Py_bf_getbuffer, reinterpret_cast<void*>(frame_bytes_getbuffer)},
+            {Py_tp_getset, layout},
             {0, nullptr},
         };
         static PyType_Spec spec = {
@@ -65,7 +93,11 @@
     PyObject* raw = type->tp_alloc(type, 0);
     if (!raw) throw py::error_already_set();
     auto owner = py::reinterpret_steal<py::object>(raw);
-    reinterpret_cast<FrameBytesObject*>(raw)->bytes = new std::shared_ptr<const FrameBytes>(frame.data);
+    auto* object = reinterpret_cast<FrameBytesObject*>(raw);
+    object->bytes = new std::shared_ptr<const FrameBytes>(frame.data);
+    object->width = frame.width;
+    object->height = frame.height;
+    object->row_bytes = frame.row_bytes;
     PyObject* view = PyMemoryView_FromObject(raw);
     if (!view) throw py::error_already_set();
     return py::reinterpret_steal<py::memoryview>(view);
